When a standard exception escapes a device operation in RunUnit, the caller gets no UnitReport at all. The messages, log entries and words collected up to then are lost, although they are what explains the failure. Such a unit should come back as a failed report that keeps them and gives the exception's text among its error messages.

Two failure texts also say too little. A reason such as "read failed" should name the PS key that failed every try, when there is one. A settings file that could not be saved should be named in the unit's log.

RunUnit creates the UnitReport as a local variable, lets the dialogs fill it while the operation runs, and returns it at the end. The dispatch over job.operation sits directly in the body with nothing around it that catches. If anything called from there throws, the stack unwinds through RunUnit and the report is destroyed with the rest of the locals. The lines that set report.result, report.error and the identity never run.

That loss matters because of who calls it. RunUnit runs in a child process that sends the finished report to its parent, and the parent builds a minimal LostUnit report when none arrives. That replacement has a result and a reason, but no messages, log entries or words. An exception late in an operation therefore discards the most useful evidence, even though it was already sitting in memory.

Exceptions are a realistic path here. The operation allocates strings and vectors throughout, and job.savePath is a std::string that is converted to a std::filesystem::path for SaveSettingsFile, a conversion that can throw on some platforms. I don't know of one specific call that fails regularly. The weakness is that one throw costs the whole report.

I want the catch in RunUnit rather than in its caller, because only RunUnit still holds the report at that moment. A handler further out could pass on e.what(), but it would have nothing else left to send. The dialogs, the model and the programmer must also be declared outside the try block, so that firstError, Identity() and the word lists can still be read after the exception is handled.

Wrapping the whole switch in a try block would work, but it pushes already nested cases one level deeper and makes the handler hard to find. I prefer to give the dispatch its own function, RunOperation, which returns the bool that is now the local variable ok. The cases keep their form, and RunUnit becomes setup, one guarded call and the collection of results. RunOperation takes UnitDialogs, which is local to this file, so it belongs in an unnamed namespace as well.

The handler should report through ShowError and not write report.error directly. ShowError produces a message with the caption "ERROR" and the error icon, so the exception takes the same route as any other error of the unit. It also settles precedence without extra code: if the operation had already shown an error, that first error stays the reason and the exception's text follows it in the messages. This agrees with the meaning of UnitReport::error, which is the first error message.

As an example, take a read job during which a std::runtime_error with the text "bad record" is thrown, with no earlier error. At present RunUnit returns nothing and the exception goes to the caller. With the handler, ok stays false, result is "failed" and error is "read stopped: bad record". The elapsed seconds are filled in too, and whatever the programmer had recorded is copied as it is for an ordinary failure.

The second weakness is the fallback reason. When the operation fails and firstError is empty, report.error is just the operation's name followed by " failed". DeviceProgrammer already offers FailedKey(), the PS key whose read or write failed every try, but the fallback makes no use of it. For a failed read where that key is 0x02AB, today's reason is "read failed", and the new one is "read failed; PS key 02AB failed every try". Without a failed key the text stays exactly "read failed".

I join the two parts with a semicolon and not a colon on purpose. A failed read of the firmware version probably does not end an operation by itself, because DeviceIdentity has a versionRead flag for that case. The failed key may then be a fact about the unit and not the cause of its failure. The wording states both facts and claims no link between them. When there is an error message, it remains the reason unchanged, so texts that people may already look for are not altered.

The key should appear in the same four-digit form as the words in the report. Words currently formats inside its loop, so I move that formatting into a small HexWord function and use it in both places. A word 0x01F9 still comes out as "01F9", and the list keeps its order and element type.

The third gap is in saving. A successful save sends "saved " and the path to the sink, whereas a failed one does nothing at that point with the path. SaveSettingsFile logs the cause and shows "The file could not be saved", a message that does not say which file. With several ports running, that leaves the operator to work it out. An else branch that logs "not saved: " and the path fills the gap, and by using AddLogLine it reaches both the report's log and the sink. The error text itself stays as it is.

There are limits to keep in mind. I catch std::exception only, so anything else still propagates as it does today. If the sink itself throws, ShowError will probably throw again inside the handler, and the caller sees an exception as before. After a throw, reset may be null, which is right when it is unknown whether the device restarted. Tests should pin down that messages and words from before an exception survive, that an earlier error keeps its place as the reason, that the fallback is correct with and without a failed key, and that an unwritable save path appears in the log.

@@ -3,6 +3,7 @@
  * records every message and log entry into it and streams each one to the sink. A settings model
  * and a device programmer are built on top of those dialogs. The operation is dispatched, then the
  * result, the first error and the programmer's identity and word lists are copied into the report.
+ * A standard exception out of the operation is recorded as one more error message of the unit.
  * ToJson turns a report into an ordered JSON object, and LostUnit builds the minimal report used
  * when a child process sends none.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace halyard::cli {
@@ -78,12 +80,16 @@
 
 // Each word becomes four upper-case hex digits, so 0x1f9 gives "01F9"; eight bytes hold the digits
 // and the terminator.
+std::string HexWord(uint16_t word) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", word);
+    return hex;
+}
+
 Json Words(const std::vector<uint16_t>& words) {
     Json list = Json::array();
     for (uint16_t w : words) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", w);
-        list.push_back(hex);
+        list.push_back(HexWord(w));
     }
     return list;
 }
@@ -168,19 +174,12 @@
     return j;
 }
 
-// The dialogs are built before the model and the programmer that use them, so they are destroyed
-// after them.
-UnitReport RunUnit(const Job& job, const LineSink& sink) {
-    const auto start = std::chrono::steady_clock::now();
-    UnitReport report;
-    report.port = job.port.name;
-    report.operation = job.operation;
-    UnitDialogs dialogs(report, sink, job.reset);
-    SettingsModel model(dialogs);
-    DeviceProgrammer programmer(model);
-    programmer.SetPort(ChosenPort::From(job.port));
-    programmer.verifyAfterWrite = job.verify;
-
+namespace {
+
+// Dispatches the job's operation and returns whether it succeeded. Exceptions are left to RunUnit,
+// which still holds the report.
+bool RunOperation(const Job& job, const LineSink& sink, UnitDialogs& dialogs, SettingsModel& model,
+                  DeviceProgrammer& programmer, UnitReport& report) {
     bool ok = false;
     switch (job.operation) {
         case Operation::Read:
@@ -192,6 +191,9 @@
                 if (ok) {
                     report.saved = job.savePath;
                     sink("saved " + job.savePath, false);
+                } else {
+                    // The message about a failed save does not say which file it was.
+                    dialogs.AddLogLine("not saved: " + job.savePath);
                 }
             }
             break;
@@ -216,13 +218,43 @@
             }
             break;
     }
+    return ok;
+}
+
+}  // namespace
+
+// The dialogs are built before the model and the programmer that use them, so they are destroyed
+// after them.
+UnitReport RunUnit(const Job& job, const LineSink& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    UnitReport report;
+    report.port = job.port.name;
+    report.operation = job.operation;
+    UnitDialogs dialogs(report, sink, job.reset);
+    SettingsModel model(dialogs);
+    DeviceProgrammer programmer(model);
+    programmer.SetPort(ChosenPort::From(job.port));
+    programmer.verifyAfterWrite = job.verify;
+
+    bool ok = false;
+    // An exception ends the operation but not the report: what was recorded before it is kept, and
+    // its text becomes an error message of the unit.
+    try {
+        ok = RunOperation(job, sink, dialogs, model, programmer, report);
+    } catch (const std::exception& e) {
+        ShowError(dialogs, std::string(OperationName(job.operation)) + " stopped: " + e.what());
+    }
     report.result = ok ? "ok" : "failed";
     // Without any error message the reason falls back to "<operation> failed", such as "program
-    // failed".
+    // failed", followed by the PS key that failed every try, if there is one.
     if (!ok) {
-        report.error = dialogs.firstError.empty()
-                           ? std::string(OperationName(job.operation)) + " failed"
-                           : dialogs.firstError;
+        report.error = dialogs.firstError;
+        if (report.error.empty()) {
+            report.error = std::string(OperationName(job.operation)) + " failed";
+            if (const auto& key = programmer.FailedKey()) {
+                report.error += "; PS key " + HexWord(*key) + " failed every try";
+            }
+        }
     }
     // These are collected whether or not the operation succeeded, so a failed unit still reports
     // whatever was read.
